The tests of the fit notes leave the exact limits untried: a network whose worst VSWR only equals the load's, a stub just short of half a wavelength, and a resistance at the step to kohms. Pin these down, so that an off-by-one comparison cannot slip through.

judge_fit and bound_text both turn on comparisons, and a comparison goes wrong most easily at its limit. The resistance rows in the bound_text table are 100000 and 0.1 ohms, which lie far from 1000, where the kohms prefix begins. If the function chose the prefix with a strict comparison, both rows would still pass, yet 1000 would read "1000 ohms". The judge_fit cases probably have the same weakness: they use VSWRs and a stub length well away from the limits.

The contract settles what to expect. A network that leaves the worst VSWR no better than the load's own is a failed fit, so a fitted 2.5 against a load's 2.5 must fail. The length note is for a line of more than half a wavelength at the centre frequency. A 13 in stub with v = 1 at 450 MHz is 13 * 1.2 * 450 / 39.37 = 178.3 degrees, just under 180, so it must get no note. I choose 13 in rather than a length that lands on 180 degrees, because rounding would decide that case.

I give these two checks a test of their own, because they share one stub and differ only in the fitted VSWR. A load with a single frequency suits them: both ends of its range are 450 MHz, so the centre is 450 MHz too. The default upper length bound of 0 stands for one wavelength at the lowest frequency, so I set it to 100 in, which keeps 13 in plainly inside the range. With a VSWR of 1.2 the notes must be empty and failed must be false. With 2.5 there must be exactly one note and failed must be true. I check the number of notes there and not the words, since the limit is what matters in this test.

For bound_text, two more rows in the existing table are enough: 999 must give "999 ohms" and 1000 must give "1 kohms". The comment below the table already says that a resistance below 1000 takes no prefix, and these rows hold the function to that on both sides. Only the tests need to change, because the expected results follow from the documented behaviour.

@@ -85,6 +85,27 @@
   }
 }
 
+// Right at the limits: a stub just short of half a wavelength earns no note, and a network that only
+// equals the load has failed.
+TEST(JudgeFit, AtTheLimits) {
+  // A single frequency is both ends of the range, so the centre is 450 MHz itself.
+  const std::vector<LoadPoint> single{{450, {20, 5}}};
+  FitBounds bounds;
+  bounds.len.high = 100;
+  // 13 in at 450 MHz: 13 * 1.2 * 450 / 39.37 = 178.3 degrees.
+  NetworkSection stub = with(K::ShuntLine, &SectionValues::length, 13);
+  stub.values.Zl = 50;
+  stub.values.v = 1;
+
+  const FitVerdict better = judge_fit(answer_of({stub}, 1.2), single, bounds, 2.5);
+  EXPECT_TRUE(better.notes.empty());
+  EXPECT_FALSE(better.failed);
+
+  const FitVerdict equal = judge_fit(answer_of({stub}, 2.5), single, bounds, 2.5);
+  EXPECT_EQ(equal.notes.size(), 1u);
+  EXPECT_TRUE(equal.failed);
+}
+
 TEST(BoundText, ValuesInTheirUnits) {
   const struct {
     SectionParameter q;
@@ -94,6 +115,7 @@
       {SectionParameter::C, 0.1, "0.1 pF"},   {SectionParameter::C, 10000, "10 nF"}, {SectionParameter::L, 0.001, "1 nH"},
       {SectionParameter::L, 100, "100 uH"},   {SectionParameter::R, 100000, "100 kohms"}, {SectionParameter::R, 0.1, "0.1 ohms"},
       {SectionParameter::n, 0.01, "0.01"},    {SectionParameter::len, 10, "10 in (254 mm)"},
+      {SectionParameter::R, 999, "999 ohms"}, {SectionParameter::R, 1000, "1 kohms"},
   };
   // The C and L values go in as pF and uH and are scaled to SI before a prefix is chosen: 10000 pF
   // is 1e-8 F, and the largest scale not above it is 1e-9, hence "10 nF". A resistance below 1000
